Three of the place words repeat the same rule: an empty text stands for a default place. "f" and "arr" fall back to the selected path, and "no." falls back to "Archives". State that rule once so the words cannot drift apart, with every answer unchanged.

The words "f" and "arr" both begin with the same line: `path` is `svar` unless that is empty, in which case it is `window.SelPath()`. `CountImages`, which does the work for "no.", has the same shape with a different default: `below` is `folder`, or "Archives" when `folder` is empty. The rule that an empty text means a default is therefore written out three times, and someone changing it in one word could easily miss the others.

I want a small file-local helper, `TextOr`, that takes the text and its fallback and returns whichever applies. A helper tied to the selection would read slightly better in "f" and "arr", but it would leave the third copy in `CountImages`. Wrapping the registration of path words would hide a one-line rule behind another layer of lambdas. `TextOr` returns by value, because `CountImages` passes a temporary string made from "Archives", and a returned reference to such a temporary would be easy to misuse later. `SelPath()` already returns a const reference, so evaluating it before the emptiness test is cheap and has no side effect.

The results stay the same. With an empty `svar` and a selected path of `D:\music`, "arr" puts `D:\music` into the address bar both now and afterwards; with `svar` set to `C:\`, it shows `C:\`. For "no.", an empty `folder` still searches the program folder followed by `\Archives`, and `Archives\HD` still searches below that folder. When both `svar` and the selected path are empty, "f" still gets an empty `path` and answers "0", so its own check has to stay after the fallback. `folder` is only read, so the caller's text is not overwritten with the default.

No caller has to change, since the words and their arguments keep their form. A test should run "f" and "arr" with an empty and a non-empty `svar` while something is selected, and "f" with nothing selected. It should also check that "no." gives the same count for an empty text as for "Archives".

@@ -12,10 +12,16 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
+// The text a word was given, or `fallback` when it was given an empty one. A copy, so that
+// the fallback may be a temporary.
+std::string TextOr(const std::string& text, const std::string& fallback) {
+  return text.empty() ? fallback : text;
+}
+
 // "no.": the disk images kept below a folder of the collection (or the whole of it).
 std::string CountImages(BrowserWindow& window, std::string& folder, std::string& suffix) {
-  std::string below = folder.empty() ? std::string("Archives") : folder;
-  window.FindFilesBelow(platform::ProgramFolder() + "\\" + below, std::string(kImageInfoPattern));
+  window.FindFilesBelow(platform::ProgramFolder() + "\\" + TextOr(folder, "Archives"),
+                        std::string(kImageInfoPattern));
   const std::size_t count = window.FoundFiles().size();
   suffix = count == 0 ? std::string() : " (" + std::to_string(count) + ")";
   return std::to_string(count);
@@ -28,7 +34,7 @@
     return Number(CheckFolder(svar));
   });
   table.Register("f", [](BrowserWindow& window, std::string& svar, std::string&) {
-    const std::string path = svar.empty() ? window.SelPath() : svar;
+    const std::string path = TextOr(svar, window.SelPath());
     if (path.empty()) return std::string("0");
     if (path.starts_with("NTW")) return std::string();
     return Number(PathKindBits(path, window.Values().MyComputerName));
@@ -54,8 +60,7 @@
   });
   // "arr": the address bar shows the path's place.
   table.Register("arr", [](BrowserWindow& window, std::string& svar, std::string&) {
-    const std::string path = svar.empty() ? window.SelPath() : svar;
-    window.AddressBar()->setEditText(QString::fromStdString(path));
+    window.AddressBar()->setEditText(QString::fromStdString(TextOr(svar, window.SelPath())));
     return std::string();
   });
 }
